The six ComposeTransform members each spell out the whole composition sequence by hand: local matrix, offset, frame matrix, vector, world displacement. What really differs between two of them, such as whether the offset comes before or after the frame matrix, is hard to see and easy to break. The two that build from the getters also rebuild the rotation matrix on every call, even when the angles have not changed. The sequence should be defined once, with each member stating only its differences, and unchanged angles should reuse the rotation already built. The resulting matrices must stay the same.

The six ComposeTransform members all do the same job in the same order. Each one builds a local matrix in currentWorldMatrix, may add node->offset, may multiply by a frame matrix, adds one more vector, and ends with AddWorldDisplacement. That order is written out six times. To learn how ComposeTransformWithRoot differs from ComposeTransformWithOwner, I have to compare two bodies statement by statement and notice that the Add3 of the offset has moved to the other side of Matrix34Multiply.

That difference is easy to miss and it matters. Take a position of (1, 0, 0), an offset of (5, 0, 0), and a frame matrix that scales by 2 and translates by (10, 0, 0). With the offset added first, as in ComposeTransformWithOwner, x becomes (1 + 5) * 2 + 10 = 22. With the offset added last, as in ComposeTransformWithRoot, x becomes 1 * 2 + 10 + 5 = 17. Both answers are intended, so the code should name the choice instead of leaving it to statement order.

The second problem lies in the two local builders. ComposeScaleRotationTranslation keeps the rotation matrix in the transform block and calls rotationBuilder only when kRotationBuilt is clear or the angles differ bytewise from rotationAngles. ComposeFromGetters does none of this. It calls rotationBuilder straight into currentWorldMatrix each time, so a particle that never turns still pays for a full rotation build on every composition. The block that could hold the result is there, since AddWorldDisplacement reads the same block at the end of both getter compositions.

I start with the rotation, because both builders need the same thing. The cache check moves into a helper, CachedRotation, which takes the angles as an argument and returns the block's rotationMatrix. The argument is essential. ComposeFromGetters works with what GetVector1 answers, and those angles can include inherited ones, so comparing against node->rotation would return a wrong matrix. Comparing and storing the angles that were passed in keeps the cache correct for both users.

Sharing one cache entry between the two builders is safe for the same reason. The stored matrix depends on the angles and on the node's own rotationBuilder, and on nothing else that differs between the builders. If a node is composed first from its fields and then from its getters, either the angles match and the matrix is the right one, or they differ and it is rebuilt. The remaining assumption is that rotationBuilder does not change during the node's life. The field path already relies on that today, and it is probably set only at construction, but I should check it.

The getter path needs one more adjustment. Today it builds the rotation in place and then multiplies each row by its scale. Doing that on the cached matrix would corrupt it, and the next call would scale it again. The new loop therefore reads from the cached matrix and writes the product into currentWorldMatrix, nine elements in all. The translation is still copied from node->position afterwards, and orientationBasisStep still runs on currentWorldMatrix, so neither of them touches the cached rotation.

As an example, take a particle composed twice by ComposeTransformFromGetters with angles (0, 0, 0.5) and scale (2, 3, 4). Under the present lines rotationBuilder runs on both calls. Under the new lines it runs on the first call, and the second finds matching bytes in rotationAngles and goes straight to the scaling. Row 0 is the rotation row times 2 in both cases, and rows 1 and 2 are multiplied by 3 and 4. The arithmetic per element is the same single multiplication, so I expect identical floats, not merely close ones.

For the sequence itself I use a function template, ComposePlaced, with three enum parameters: where the local matrix comes from, which frame it is multiplied by, and where the offset goes. The anonymous namespace already does this for the tracks, where EvaluateTracks picks its groups at compile time and thin members wrap it. Following that pattern keeps the file consistent, and if constexpr means each composition compiles to only its own steps. No per-frame test of a mode is added beyond a null check on the frame pointer.

I considered a single runtime function that takes the frame pointer and an offset flag. It would be shorter, but each member would still have to fetch its own frame and remember its own trailing vector, which is the repetition I want to remove. I also considered leaving the six bodies alone and fixing only the rotation rebuild. That would solve the cost and leave the ordering problem in place. The template handles both without changing any signature.

The vector that follows the frame needs no parameter of its own. The four compositions built from the fields add the shared block's vector, and the two built from the getters add the owner's vector through AddOwnerVector. The source of the local matrix therefore already decides it. If a later composition needs a different pairing, that is the time to add a parameter; adding one now would only allow combinations that nobody uses.

The composition over the shared block is the case that needs the most care. Today, if GetSharedParameters returns null, both the multiplication and the block vector are skipped, while the offset and the world displacement still apply. In the new code the frame pointer stays null in that case, so the multiplication is skipped, and AddBlockVector makes its own check and adds nothing. When a block exists, its transform is applied first and its vector second, as now. The block is looked up twice instead of once in this composition, which is a small price for reusing AddBlockVector.

The other frames keep their present rules. A particle without a parent still multiplies by whatever ParentMatrix returns, which is the identity. World composition has no frame at all, so its offset is added to the local translation and stays a plain shift. ComposeTransformFromGetters still applies no offset, and ComposeTransformRelative still adds it after the root's matrix. ComposeWithOwner is not part of this sequence, because it multiplies the current matrix by the parent's and does nothing more, so it stays as it is.

The member names and signatures have to remain. The tests call five of the six by name on a node, and the members are also usable as plain function pointers, so each one stays as a wrapper with a single call. The comments that explain why a composition orders its steps as it does stay with the wrappers, since the reason belongs to the composition and not to the shared routine.

A test should pin the numbers above: 22 for the parent composition and 17 for the root composition with equal frame matrices. It should also cover the shared-block composition with and without a block. For the rotation, a counting rotationBuilder can show that two getter compositions with equal angles build once, and that changing one angle builds again. The second of two such compositions should also give exactly the first one's matrix under a scale other than 1, because that would expose a cached rotation that had been scaled in place.

@@ -74,6 +74,20 @@
         member(node, clock);
 }
 
+// The rotation matrix of `angles` by the node's rotation order, cached in the transform block. It
+// is rebuilt on first use, or when any angle differs bytewise from the cached ones, so a rotation
+// that does not change costs one memcmp per frame. Callers must not write to the result.
+float* CachedRotation(ParticleInstance* node, const float* angles) {
+    TransformBlock& block = *node->transformBlock;
+    if (!(block.transformFlags & TransformBlock::kRotationBuilt) ||
+        std::memcmp(block.rotationAngles, angles, sizeof(block.rotationAngles)) != 0) {
+        node->rotationBuilder(block.rotationMatrix, angles[0], angles[1], angles[2]);
+        Copy3(block.rotationAngles, angles);
+        block.transformFlags |= TransformBlock::kRotationBuilt;
+    }
+    return block.rotationMatrix;
+}
+
 // M = C(S, R, T) by the node's composition order, then its finish member.
 void ComposeScaleRotationTranslation(ParticleInstance* node) {
     // A diagonal scale in the 3x4 layout: rows start at 0, 3 and 6, and the translation is at 9 to
@@ -82,23 +96,12 @@
     s[0] = node->scale[0];
     s[4] = node->scale[1];
     s[8] = node->scale[2];
-    TransformBlock& block = *node->transformBlock;
-    // The rotation matrix is cached in the transform block. It is rebuilt on first use, or when
-    // any angle differs bytewise from the cached ones, so a rotation that does not change costs
-    // one memcmp per frame.
-    if (!(block.transformFlags & TransformBlock::kRotationBuilt) ||
-        std::memcmp(block.rotationAngles, node->rotation, sizeof(block.rotationAngles)) != 0) {
-        node->rotationBuilder(block.rotationMatrix, node->rotation[0], node->rotation[1],
-                              node->rotation[2]);
-        Copy3(block.rotationAngles, node->rotation);
-        block.transformFlags |= TransformBlock::kRotationBuilt;
-    }
     float t[12];
     Math::Matrix34Identity(t);
     Copy3(&t[9], node->position);
     // composeBuilder decides the order in which scale, rotation and translation combine; the
     // position enters only through t's translation row.
-    node->composeBuilder(node->currentWorldMatrix, s, block.rotationMatrix, t);
+    node->composeBuilder(node->currentWorldMatrix, s, CachedRotation(node, node->rotation), t);
     // The basis step runs only once the matrix is complete.
     RunMember(node->orientationBasisStep, node);
 }
@@ -110,13 +113,14 @@
     float scale[3];
     node->GetVector1(angles);
     node->GetVector0(scale);
+    // The angles may include inherited ones, so they are what the cache is asked with.
+    const float* r = CachedRotation(node, angles);
     float* m = node->currentWorldMatrix;
-    node->rotationBuilder(m, angles[0], angles[1], angles[2]);
     // Each rotation row is scaled by its own component: row 0 by scale[0], row 1 by scale[1], row
-    // 2 by scale[2].
+    // 2 by scale[2]. The cached matrix itself stays unscaled.
     for (int row = 0; row < 3; ++row)
         for (int c = 0; c < 3; ++c)
-            m[row * 3 + c] *= scale[row];
+            m[row * 3 + c] = r[row * 3 + c] * scale[row];
     // The translation is just the position; no offset is added here.
     Copy3(&m[9], node->position);
     RunMember(node->orientationBasisStep, node);
@@ -147,6 +151,44 @@
 // world space, after everything else.
 void AddWorldDisplacement(ParticleInstance* node) {
     Add3(&node->currentWorldMatrix[9], node->transformBlock->worldDisplacement);
+}
+
+// What one composition chooses: the values its local matrix is built from, the matrix that one is
+// multiplied by, and when the offset is added.
+enum class LocalSource { kFields, kGetters };
+enum class PlacingFrame { kWorld, kParent, kBlock, kRoot };
+enum class OffsetOrder { kBeforeFrame, kAfterFrame, kNone };
+
+// The one sequence of every ComposeTransform member: local matrix, frame, vector, displacement.
+template <LocalSource Source, PlacingFrame Frame, OffsetOrder Offset>
+void ComposePlaced(ParticleInstance* node) {
+    if constexpr (Source == LocalSource::kFields)
+        ComposeScaleRotationTranslation(node);
+    else
+        ComposeFromGetters(node);
+    float* m = node->currentWorldMatrix;
+    if constexpr (Offset == OffsetOrder::kBeforeFrame)
+        Add3(&m[9], node->offset);
+    // The frame stays null in world space and when there is no shared block.
+    const float* frame = nullptr;
+    if constexpr (Frame == PlacingFrame::kParent) {
+        frame = ParentMatrix(node);
+    } else if constexpr (Frame == PlacingFrame::kRoot) {
+        frame = node->owner->GetWorldMatrix();
+    } else if constexpr (Frame == PlacingFrame::kBlock) {
+        if (const NodeSharedBlock* block = ParticleInstance::GetSharedParameters(node))
+            frame = block->transform;
+    }
+    if (frame)
+        Math::Matrix34Multiply(m, m, frame);
+    if constexpr (Offset == OffsetOrder::kAfterFrame)
+        Add3(&m[9], node->offset);
+    // A matrix built from the getters takes the owner's vector, the others the shared block's.
+    if constexpr (Source == LocalSource::kGetters)
+        AddOwnerVector(node);
+    else
+        AddBlockVector(node);
+    AddWorldDisplacement(node);
 }
 
 // Tracks 0-2 scale, 3-5 rotation, 6-8 translation.
@@ -976,65 +1018,37 @@
 }
 
 void ParticleInstance::ComposeTransformWithOwner(ParticleInstance* node) {
-    ComposeScaleRotationTranslation(node);
     // The offset is added before the parent's matrix, so an offset made local at spawn is carried
     // back into the parent's frame. The block vector and the displacement are added after that, in
     // world space.
-    Add3(&node->currentWorldMatrix[9], node->offset);
-    Math::Matrix34Multiply(node->currentWorldMatrix, node->currentWorldMatrix, ParentMatrix(node));
-    AddBlockVector(node);
-    AddWorldDisplacement(node);
+    ComposePlaced<LocalSource::kFields, PlacingFrame::kParent, OffsetOrder::kBeforeFrame>(node);
 }
 
 void ParticleInstance::ComposeTransformInWorld(ParticleInstance* node) {
-    ComposeScaleRotationTranslation(node);
     // No parent takes part, so the offset is a world-space shift.
-    Add3(&node->currentWorldMatrix[9], node->offset);
-    AddBlockVector(node);
-    AddWorldDisplacement(node);
+    ComposePlaced<LocalSource::kFields, PlacingFrame::kWorld, OffsetOrder::kBeforeFrame>(node);
 }
 
 void ParticleInstance::ComposeTransformWithBlock(ParticleInstance* node) {
-    ComposeScaleRotationTranslation(node);
-    Add3(&node->currentWorldMatrix[9], node->offset);
     // The shared block's transform takes the place of the parent's matrix. Without a block, the
     // vector is skipped too.
-    if (const NodeSharedBlock* block = GetSharedParameters(node)) {
-        Math::Matrix34Multiply(node->currentWorldMatrix, node->currentWorldMatrix,
-                               block->transform);
-        Add3(&node->currentWorldMatrix[9], block->vector);
-    }
-    AddWorldDisplacement(node);
+    ComposePlaced<LocalSource::kFields, PlacingFrame::kBlock, OffsetOrder::kBeforeFrame>(node);
 }
 
 void ParticleInstance::ComposeTransformWithRoot(ParticleInstance* node) {
-    ComposeScaleRotationTranslation(node);
-    Math::Matrix34Multiply(node->currentWorldMatrix, node->currentWorldMatrix,
-                           node->owner->GetWorldMatrix());
     // Here the offset is added after the root's matrix, so it shifts the particle in world space.
-    Add3(&node->currentWorldMatrix[9], node->offset);
-    AddBlockVector(node);
-    AddWorldDisplacement(node);
+    ComposePlaced<LocalSource::kFields, PlacingFrame::kRoot, OffsetOrder::kAfterFrame>(node);
 }
 
 void ParticleInstance::ComposeTransformFromGetters(ParticleInstance* node) {
-    ComposeFromGetters(node);
-    Math::Matrix34Multiply(node->currentWorldMatrix, node->currentWorldMatrix,
-                           node->owner->GetWorldMatrix());
     // No offset is applied; the owner's vector moves the translation instead.
-    AddOwnerVector(node);
-    AddWorldDisplacement(node);
+    ComposePlaced<LocalSource::kGetters, PlacingFrame::kRoot, OffsetOrder::kNone>(node);
 }
 
 void ParticleInstance::ComposeTransformRelative(ParticleInstance* node) {
-    ComposeFromGetters(node);
-    Math::Matrix34Multiply(node->currentWorldMatrix, node->currentWorldMatrix,
-                           node->owner->GetWorldMatrix());
     // The offset is the spawn point minus the origin, added in world space after the root's
     // matrix.
-    Add3(&node->currentWorldMatrix[9], node->offset);
-    AddOwnerVector(node);
-    AddWorldDisplacement(node);
+    ComposePlaced<LocalSource::kGetters, PlacingFrame::kRoot, OffsetOrder::kAfterFrame>(node);
 }
 
 NodeSharedBlock* ParticleInstance::GetSharedParameters(ParticleInstance* node) {
